The tests for QX_EMSettingServers prove what each request method answers, but hardly look at what it sends. The built URLs are all sent through the member list request, and only the circle icon upload shows a form arriving. A method that dropped its form, altered its URL or sent two requests could still pass. For every request method, the tests should confirm that exactly one request arrives, with the URL and form fields it was given, in order. The icon upload should also confirm the file's bytes. Existing checks must stay.

The operation table looks at requests from the caller's side. A row names a reply and the text that the handlers should produce from it. That settles the wording, but it says very little about what left the phone, because most replies in the table are only a status and carry nothing back about the request.

The pin row shows this clearly. It passes a form, the type 1 and the change "1", and it expects the summary "1/1". Its own comment explains that the reply holds only a status and that the two values are the arguments handed back. If topAndDisturbAndBlackFriendShipWithUrl forgot the form completely, the server would still answer status 1 and the summary would still be "1/1". The shield row has the same blind spot: "type:1" corresponds to the form held by the caller, so it does not prove that the form was transmitted.

The URL test comes closer, but it does not close the gap. It sends each built URL through requestEMGroupMemberListDataSourceWithUrl, which its comment calls a carrier. That proves that the builders produce the right endpoint and query and that this one method transmits them. It says nothing about whether the find, dissolve or invite methods pass on the URL that they receive. Further down, the icon upload is sent for real and its parts are inspected, but that is one method with one form.

So I want a test that calls every request method of the service with a realistic URL and, where the method takes one, a form from the builders, and then compares what the server recorded with what was handed in. The service's contract says that the caller builds the whole request and that the service sends it unchanged, so this checks a promise that already exists. The network handle likewise promises that form fields go out in the order given, which is why the comparison can be strict about order.

The first alternative is to add expected fields to the operation table itself. I decide against it because all its form rows share one small generic form, userId and type, and its URLs have no query. The comparison would be weaker than one with the real forms, and the table would mix two questions. The second alternative is to replace the carrier in the URL test with each method. That would lose the present assertion that those URLs go out as a GET, since at least the friend deletion is a POST. I therefore keep the carrier loop and put the new table in a test of its own.

For the URL, I do not repeat the expected endpoint and query as literals, because the preceding test already pins those texts. The new test rebuilds the address from the base, the recorded endpoint and the recorded query, and expects it to equal the URL given to the method. For the form rows the query is empty and no question mark is appended, so the address is just the base and the endpoint.

For the fields, I compare a list of name=value texts instead of one joined string. The report row shows why. Its context is "广告&groupId=3", which imitates another field. Joined with ampersands, a correctly escaped context and a leaked groupId field would look identical. As a list, the correct result has five entries, the last being "context=广告&groupId=3", while a leak would give six. The same row keeps the empty groupId as "groupId=", so a transport that dropped empty fields would be noticed too.

Take the pin operation as a worked example. Under the present lines, a version that lost its parameters yields one success and "1/1", and the row passes. In the new test the recorded field list would be empty, while the expected list is userId=12, friendId=25, isStick=1, isDisturb=0 and isBlack=0, so the comparison fails and the trace names the row. With a correct method both lists hold the same five entries and the request's method is POST.

Uploads need a small distinction. The server keeps a multipart body as parts and leaves the plain body empty, so sentFields reads the text parts when there is no body and the parsed form otherwise. A part with a file name is the file and not a field, so it is left out. A request whose values all travel in the URL has neither, and it gives an empty list. That also checks that such a method does not add fields of its own.

I require POST only for the rows with fields. For the methods that carry everything in the URL, the contract states the verb for just a few, and I prefer not to fix a verb for the others on a guess. The query and the absence of fields are checked for them in any case.

Sending and waiting deserve one helper, because both the carrier loop and the new test need the same steps: forget earlier requests, send, wait for either answer, and read what arrived. requestSentBy does this and also expects exactly one recorded request, after a few extra rounds of events so that a second request has a chance to show up. In the carrier loop a timeout used to stop the test through an ASSERT. In the helper it is an EXPECT, because a function that returns a value cannot use ASSERT. The test still fails, and the loop merely goes on to the next URL.

The new test needs success handlers for edits, shields, circles and members, and the ones that write a summary exist only as lambdas inside four table rows. Copying them would leave two definitions of the same summary. I move them into SettingCall beside done, text and friends, with the same summary formats. The expected strings in those rows, such as "1/1" and "1:3/羽毛球社/0", therefore stay as they are. The agreeing fallback reply moves into the fixture for the same reason, and the URL test calls it there.

The upload check in the URL test gains one more assertion. It already confirms the part's file name, but an icon sent with the right name and the wrong content would pass. The bytes given are "\xff\xd8jpeg", which are not valid UTF-8, so comparing the part's data also catches a detour through text. The handle builds the file part from the bytes it is given, so equality is the right expectation.

The edge case to keep in mind is the rejected id: a builder returns an empty URL for one. The new test asserts that each URL is not empty before sending, as the carrier loop does, so a builder problem is reported as such and not as a timeout. The file's opening comment lists what the tests outside the table cover, so it has to mention the requests that the methods send as well.

@@ -5,8 +5,8 @@
  * requests with a reply and the texts expected for it. The first test runs that whole table
  * through the fixture's run helper, which sends, waits and returns the counts. The other tests
  * cover what the table cannot: odd reply shapes, local database rows, refresh notifications,
- * report codes, and the exact URLs and forms sent. A reply has to be registered on the server
- * before the request that should receive it.
+ * report codes, the exact URLs and forms built, and the one request that each method sends for
+ * them. A reply has to be registered on the server before the request that should receive it.
  */
 #include "im/QX_EMSettingServers.h"
 
@@ -60,6 +60,39 @@
         return [this](const QString &value) {
             ++successes;
             summary = QStringLiteral("text:") + value;
+        };
+    }
+    // The two values an edit hands back, as type/change.
+    QX_EMSettingServers::EditSuccess edited() {
+        return [this](int type, const QString &change) {
+            ++successes;
+            summary = QString::number(type) + "/" + change;
+        };
+    }
+    QX_EMSettingServers::ShieldSuccess shielded() {
+        return [this](const QVariant &type) {
+            ++successes;
+            summary = QStringLiteral("type:") + type.toString();
+        };
+    }
+    // The number of circles, a colon, then id, name and other0 of the first one.
+    QX_EMSettingServers::GroupList circles() {
+        return [this](const QList<QX_EMGroupEntity> &records) {
+            ++successes;
+            const QX_EMGroupEntity first = records.value(0);
+            summary = QString::number(records.size()) + ":" + first.groupId + "/" + first.groupName + "/" +
+                      first.other0;
+        };
+    }
+    // The displayed names, not the ids, joined by commas.
+    QX_EMSettingServers::MemberList members() {
+        return [this](const QList<QX_EMGroupMemberEntity> &records) {
+            ++successes;
+            QStringList names;
+            for (const auto &member : records) {
+                names << member.nameString();
+            }
+            summary = names.join(',');
         };
     }
     // Writes the record count, a colon, then id/name pairs. No records read "0:", while one blank
@@ -109,29 +142,14 @@
          [form](auto &s, const QString &url, SettingCall &c) {
              // The reply holds only a status, so the expected "1/1" shows that the type and the
              // change passed in here are handed back to the success handler.
-             s.topAndDisturbAndBlackFriendShipWithUrl(
-                 url, form, 1, "1",
-                 [&c](int type, const QString &change) {
-                     ++c.successes;
-                     c.summary = QString::number(type) + "/" + change;
-                 },
-                 c.failed());
+             s.topAndDisturbAndBlackFriendShipWithUrl(url, form, 1, "1", c.edited(), c.failed());
          },
          R"({"status":1})", "1/1", none},
         {"report", "reportfriends.json",
          [form](auto &s, const QString &url, SettingCall &c) { s.upLoadReportMessageWithUrl(url, form, c.done(), c.failed()); },
          R"({"status":1})", "done", none},
         {"circle record", "groupinfo.json",
-         [](auto &s, const QString &url, SettingCall &c) {
-             s.requestEMGroupControllerWithUrl(
-                 url,
-                 [&c](const QList<QX_EMGroupEntity> &circles) {
-                     ++c.successes;
-                     c.summary = QString::number(circles.size()) + ":" + circles.value(0).groupId + "/" +
-                                 circles.value(0).groupName + "/" + circles.value(0).other0;
-                 },
-                 c.failed());
-         },
+         [](auto &s, const QString &url, SettingCall &c) { s.requestEMGroupControllerWithUrl(url, c.circles(), c.failed()); },
          R"({"status":1,"data":{"circleId":3,"circleName":"羽毛球社","isEventCircle":"0"}})", "1:3/羽毛球社/0", none},
         {"dissolve", "delcircle.json",
          [](auto &s, const QString &url, SettingCall &c) { s.deleteGroupWithUrl(url, 0, c.text(), c.failed()); },
@@ -146,17 +164,7 @@
          [](auto &s, const QString &url, SettingCall &c) {
              // The three members pin down the displayed name: with only userId 123 it is 100123, a
              // remarkName wins over the realName, and a circleNick wins over the realName.
-             s.requestEMGroupMemberListDataSourceWithUrl(
-                 url,
-                 [&c](const QList<QX_EMGroupMemberEntity> &members) {
-                     ++c.successes;
-                     QStringList names;
-                     for (const auto &member : members) {
-                         names << member.nameString();
-                     }
-                     c.summary = names.join(',');
-                 },
-                 c.failed());
+             s.requestEMGroupMemberListDataSourceWithUrl(url, c.members(), c.failed());
          },
          R"({"status":1,"data":[{"userId":"123"},{"userId":"5","realName":"甲","remarkName":"乙"},{"userId":"6","circleNick":"丙","realName":"丁"}]})",
          "100123,乙,丙", none},
@@ -225,13 +233,7 @@
          [form](auto &s, const QString &url, SettingCall &c) {
              // The reply carries no type, so the expected "type:1" corresponds to the type field
              // of the form that was sent.
-             s.upLoadIsShieldListToDBWithUrl(
-                 url, form,
-                 [&c](const QVariant &type) {
-                     ++c.successes;
-                     c.summary = QStringLiteral("type:") + type.toString();
-                 },
-                 c.failed());
+             s.upLoadIsShieldListToDBWithUrl(url, form, c.shielded(), c.failed());
          },
          R"({"status":1})", "type:1", none},
     };
@@ -250,6 +252,49 @@
         // exactly one answer meaningful.
         ui::processEvents(5);
         return call;
+    }
+
+    // Agrees to whatever endpoint is asked for, for the tests where only the request matters.
+    void agreeToEveryRequest() {
+        server_.server().setFallback([](const TestServer::Request &) {
+            TestServer::Reply reply;
+            reply.body = R"({"status":1})";
+            return reply;
+        });
+    }
+
+    // Makes one call and returns the request that reached the server. Either answer ends the wait,
+    // because the reply is not under test.
+    TestServer::Request requestSentBy(const std::function<void(SettingCall &call)> &send) {
+        // Forgets earlier requests, so lastRequest cannot return a stale one.
+        server_.clearRequests();
+        SettingCall call;
+        send(call);
+        EXPECT_TRUE(ui::waitFor([&] { return call.calls() > 0; }));
+        // Gives a wrongful second request time to arrive before the count.
+        ui::processEvents(5);
+        EXPECT_EQ(server_.requests().size(), 1) << "one call sends one request";
+        return server_.lastRequest();
+    }
+
+    // The fields of a request as name=value, in the order received. They stay a list because a
+    // value may itself hold an ampersand.
+    static QStringList sentFields(const TestServer::Request &request) {
+        QStringList fields;
+        if (request.body.isEmpty()) {
+            // The server keeps an upload as parts and leaves the body empty. The part with a file
+            // name is the file, not a field.
+            for (const auto &part : request.parts) {
+                if (part.fileName.isEmpty()) {
+                    fields << part.name + "=" + QString::fromUtf8(part.data);
+                }
+            }
+        } else {
+            for (const auto &field : request.form) {
+                fields << field.first + "=" + field.second;
+            }
+        }
+        return fields;
     }
 
     // GoogleTest builds a new fixture for each test, so this object is shared by the requests
@@ -525,26 +570,16 @@
         {S::invitenewfriendsUrl(base, "3", "12", "25,26", "来"), "invitenewfriends.json",
          "groupId=3&userId=12&friendIdList=25%2C26&content=%E6%9D%A5"},
     };
-    // Answers whatever endpoint is asked for, since the rows below go to many different ones and
-    // only the request matters here.
-    server_.server().setFallback([](const TestServer::Request &) {
-        TestServer::Reply reply;
-        reply.body = R"({"status":1})";
-        return reply;
-    });
+    agreeToEveryRequest();
     for (const auto &g : gets) {
         SCOPED_TRACE(g.endpoint.toStdString());
         // An empty string is how the builders reject their input, so stop before sending such a
         // URL.
         ASSERT_FALSE(g.url.isEmpty());
-        // Forgets the previous row's request, so lastRequest cannot return a stale one.
-        server_.clearRequests();
-        SettingCall call;
-        // The member list request serves only as a carrier that sends any URL as a GET. Either
-        // answer ends the wait, because the reply is not under test.
-        servers_.requestEMGroupMemberListDataSourceWithUrl(g.url, [&](const auto &) { ++call.successes; }, call.failed());
-        ASSERT_TRUE(ui::waitFor([&] { return call.calls() > 0; }));
-        const TestServer::Request request = server_.lastRequest();
+        // The member list request serves only as a carrier that sends any URL as a GET.
+        const TestServer::Request request = requestSentBy([&](SettingCall &call) {
+            servers_.requestEMGroupMemberListDataSourceWithUrl(g.url, call.members(), call.failed());
+        });
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.endpoint, g.endpoint);
         EXPECT_EQ(request.query, g.query);
@@ -618,6 +653,100 @@
     // part returns a pointer, which must be checked before the next line reads through it.
     ASSERT_NE(upload.part("file"), nullptr);
     EXPECT_EQ(upload.part("file")->fileName, "20160504101010.jpg");
+    EXPECT_EQ(upload.part("file")->data, QByteArray("\xff\xd8jpeg"));
+}
+
+// Calls every request method with a built URL or form and compares what arrived with what was
+// given. The texts of the URLs themselves are pinned by the test above.
+TEST_F(SettingServers, EveryRequestMethodSendsTheUrlAndFieldsItWasGiven) {
+    const QString base = chatBase();
+    using S = QX_EMSettingServers;
+    const struct {
+        const char *name;
+        QString url;
+        QStringList fields;  // empty: every value travels in the URL
+        std::function<void(const QString &url, SettingCall &c)> send;
+    } sends[] = {
+        {"friend details", S::queryfrienddetailsUrl(base, "12", "25"), {},
+         [&](const QString &url, SettingCall &c) { servers_.requestEMFriendControllerWithUrl(url, c.friends(), c.failed()); }},
+        {"delete friend", S::frienddeleversion6Url(base, "12", "25"), {},
+         [&](const QString &url, SettingCall &c) { servers_.deleteFriendShipWithUrl(url, "25", c.kept(), c.failed()); }},
+        {"doubt", base + "doubt.json", {"userId=12", "circleId=3", "doubtUserId=25"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.questionFriendShipWithUrl(url, S::doubtForm("12", "3", "25"), c.done(), c.failed());
+         }},
+        {"pin", base + "friendsset.json", {"userId=12", "friendId=25", "isStick=1", "isDisturb=0", "isBlack=0"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.topAndDisturbAndBlackFriendShipWithUrl(url, S::friendssetForm("12", "25", "1", "0", "0"), 0, "1",
+                                                             c.edited(), c.failed());
+         }},
+        // The context imitates a further field and must stay one value; the empty groupId is sent.
+        {"report", base + "reportfriends.json",
+         {"userId=12", "groupId=", "friendId=25", "reportReason=6,2", "context=广告&groupId=3"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.upLoadReportMessageWithUrl(url, S::reportfriendsForm("12", QString(), "25", "6,2", "广告&groupId=3"),
+                                                 c.done(), c.failed());
+         }},
+        {"circle record", S::groupinfoUrl(base, "12", "3"), {},
+         [&](const QString &url, SettingCall &c) { servers_.requestEMGroupControllerWithUrl(url, c.circles(), c.failed()); }},
+        {"dissolve", S::delcircleUrl(base, "3", "12", "1000000000003"), {},
+         [&](const QString &url, SettingCall &c) { servers_.deleteGroupWithUrl(url, 0, c.text(), c.failed()); }},
+        {"circle pin", base + "updategroupinfo.json", {"userId=12", "groupId=3", "chartTop=1", "chartMsgDisturb=0"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.topAndDisturbGroupNewsWithUrl(url, S::updategroupinfoForm("12", "3", "1", "0"), c.text(), c.failed());
+         }},
+        {"members", S::groupmemberlistUrl(base, "12", "3"), {},
+         [&](const QString &url, SettingCall &c) {
+             servers_.requestEMGroupMemberListDataSourceWithUrl(url, c.members(), c.failed());
+         }},
+        {"request with text", S::sendcheckmsgUrl(base, "12", "25", "你好&userId=1"), {},
+         [&](const QString &url, SettingCall &c) {
+             servers_.addFriendOrGroupShipRequiredMessageWithUrl(url, 0, c.text(), c.failed());
+         }},
+        {"request without text", base + "sendcheckmsg.json", {"userId=12", "friendIdList=25", "content="},
+         [&](const QString &url, SettingCall &c) {
+             servers_.addFriendOrGroupShipNotRequiredMessageWithUrl(url, S::sendcheckmsgForm("12", "25", QString()), 0,
+                                                                    c.text(), c.failed());
+         }},
+        {"circle icon", base + "updategroupimage.json", {"userId=12", "groupId=3"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.setGroupIconImageWithURLString(url, S::updategroupimageForm("12", "3"), QByteArray("\xff\xd8jpeg"),
+                                                     "file", "20160504101010.jpg", "jpg", c.done(), c.failed());
+         }},
+        {"transfer", base + "transfergroup.json", {"newUserId=25", "userId=12", "groupId=3"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.changeGroupManagerWithUrl(url, S::transfergroupForm("25", "12", "3"), c.done(), c.failed());
+         }},
+        {"remove member", S::exitcirleRemoveMemberUrl(base, "3", "12", "25"), {},
+         [&](const QString &url, SettingCall &c) { servers_.deleteGroupListMemberWithUrl(url, {}, c.done(), c.failed()); }},
+        {"find by number", S::searchfriendsByNumberUrl(base, "12", "138 0000&x=1"), {},
+         [&](const QString &url, SettingCall &c) {
+             servers_.requestFriendDataFromTelNubOrBrevantoIdWithUrl(url, c.friends(), c.failed());
+         }},
+        {"invite", S::invitenewfriendsUrl(base, "3", "12", "25,26", "来"), {},
+         [&](const QString &url, SettingCall &c) {
+             servers_.applyFriendAndapplyOrInviteNewShipOrGroupShipWithUrl(url, 2, c.text(), c.failed());
+         }},
+        {"shield", base + "stangerseting.json", {"userId=12", "friendId=25", "type=1"},
+         [&](const QString &url, SettingCall &c) {
+             servers_.upLoadIsShieldListToDBWithUrl(url, S::stangersetingForm("12", "25", 1), c.shielded(), c.failed());
+         }},
+    };
+    agreeToEveryRequest();
+    for (const auto &s : sends) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.url.isEmpty());
+        const TestServer::Request request = requestSentBy([&](SettingCall &call) { s.send(s.url, call); });
+        QString sentUrl = base + request.endpoint;
+        if (!request.query.isEmpty()) {
+            sentUrl += "?" + request.query;
+        }
+        EXPECT_EQ(sentUrl, s.url);
+        EXPECT_EQ(sentFields(request), s.fields);
+        if (!s.fields.isEmpty()) {
+            EXPECT_EQ(request.method, "POST");
+        }
+    }
 }
 
 }  // namespace
